When a row fails in several table-driven date and time tests, the output does not say plainly which row it was. The range-check test traces a number that is not the row number. The checks for DateTime sums beyond the range and for file times carry no row text. The SYSTEMTIME and DATE check reports two conditions as one false value, and its refused dates are not named. In these tests, a failing row should be identified in readable text, with SYSTEMTIME values shown as dates and times. What is checked must stay the same.

These tests keep their cases in tables and run each row through the same checks. That makes adding a case cheap, but a failing check reports the same source line whichever row it came from. The failure text therefore has to identify the row. In the places I am looking at, it either leaves the row out, gives a misleading number, or hides the value that was wrong. The checks themselves are sound, so I only want to change what a reader sees when one of them fails.

The range-check test is the clearest problem. It traces `&action - &std::get<0>(cases[0])`, which looks like a row index. Both pointers are to `std::function<void()>`, so the difference is counted in units of `std::function`, while consecutive rows are a whole tuple apart. The tuple also holds two `WString` values, so the number grows by more than one per row. The pointers also refer to members of separate tuples, which is not a subtraction that C++ properly defines.

A concrete case is the third row, `DateTime(2024, 13, 40)`, which expects `month`. With a standard library where `std::function` and `WString` take 32 bytes each, a row takes 96 bytes. The trace for that row is then 6, although its index is 2. Someone counting rows from that number lands on the `DateTime(2024, 1, 1, 0, 60, 0, 1000, DateTimeKind::LocalAmbiguousDst)` row instead. With the new rows, the trace for the same case reads "month before day".

I could repair the arithmetic by looping over an index and tracing that. The number would then be correct, but the reader would still have to count rows, and inserting a row would shift the numbers after it. A short text at the front of each row is better because it states the rule that the row exists to prove. Two rows already carry such remarks as trailing comments, "year, then month, then day" and "the date, then the time, then the kind", and those belong in the failure output.

I also consider using the source text of each call as its label, either typed by hand or through a macro. Text typed by hand would repeat the lambda beside it and could drift away from it. A macro would be a new construct for a small gain. A rule such as "minute before millisecond and kind" says something the call alone does not: several arguments are wrong, and the minute is the one that must be reported.

The loop over sums outside the `DateTime` range has no row text at all. Its six actions sit in an unnamed vector, and each is expected to raise the `kUnrepresentable` message. If the action with `TimeSpan(bottom)` subtracted from `MaxValue` went wrong, the output would look the same as for any of the other five. I turn the vector into an array of pairs, each with a name such as "MaxValue - most negative span", and keep the six actions and their order.

In that loop the name has to go through `SCOPED_TRACE` rather than be streamed onto `EXPECT_EQ`. `Raised` reports "expected exception not raised" through its own `ADD_FAILURE` and then throws, so in that case the comparison never completes and a streamed message would not be printed. A scoped trace is attached to any failure recorded while the scope is alive, including one recorded inside `Raised`. The same reason holds for keeping the trace before the call in the range-check test.

The SYSTEMTIME checks depend on `Fields`, which returns the seven values as a `std::vector<int>`. It compares correctly but reads poorly: 1899-12-30 12:00 prints as a list of seven bare numbers. I make `Fields` return one string in the form 1899-12-30 12:00:00.000. Comparing strings is as strict as comparing the vectors, because each field is written in decimal between fixed separators, so two values with different fields cannot give the same text. The day of week stays out of it, as before.

The string is built with `snprintf` into a fixed buffer. Each field is a `std::uint16_t`, so it has at most five digits. Seven fields make 35 characters, the separators add six and the terminator one, which gives 42, and a buffer of 48 is enough even for nonsense values. This matters because some rows are deliberately invalid: month 13 must be printed as 13 and not be normalised. The widths are minimums, so a five-digit year such as 30827 is printed in full.

Changing the return type of `Fields` affects its other uses. Those that compare two results with `EXPECT_EQ` need no change, because `std::string` supports equality and googletest prints it. Any use that passes the result to a googletest printer should probably compile as well, although the text may then appear in quotes. The helper sits in the unnamed namespace, so no other translation unit can depend on the vector form. I prefer this to a second helper, since two renderings of the same fields would be redundant.

The file-time loop then only needs `SCOPED_TRACE(Fields(st))` at the top of its body. At present a wrong `out` shows two large integers, and a refused conversion shows only that the call returned false. With the trace, the first row is identified as 1601-01-01 00:00:00.000 in either case. The remaining checks in the loop keep their strength, and the two `ASSERT_TRUE` calls still stop the test when a conversion is refused.

The loop for DATE values needs more than a trace. Each direction is one `EXPECT_TRUE` that joins a skip condition, the return value and the comparison. Take the row with `-0.5`, which should give 1899-12-30 12:00. If the conversion gave noon on the 29th, the present text would show a false expression and `-0.5`, but not the date obtained. With separate checks, the comparison shows "1899-12-29 12:00:00.000" against "1899-12-30 12:00:00.000", and the trace names the row.

Splitting those expressions must not lose the one-way rows. `kFromDate` rows skip the conversion to DATE and `kToDate` rows skip the conversion back, so each direction goes inside an `if` on `way`. I use `EXPECT_TRUE` rather than an assertion for the return value, because the present loop carries on to later rows after a failure. A refused conversion will then record two failures, the second showing the 7.0 sentinel or an all-zero date. The refused SYSTEMTIME rows below get `Fields(bad)` streamed onto their check.

No new behaviour of the program needs testing, so what must hold is that each existing condition is still checked. The number of range-check rows, their expected parameter names and their messages stay the same, and so do the six sums and the DATE rows. The new code uses `snprintf`, `std::string` and `std::pair`, so I include their headers directly. I also include the header for `std::tuple`, because the tables rely on it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "fakes/raised.h"
 #include "support/system_time.h"
@@ -30,10 +34,14 @@
   return {U(year), U(month), 0, U(day), U(hour), U(minute), U(second), U(ms)};
 }
 
-// The fields as one comparable list, day of week aside.
-std::vector<int> Fields(const SystemTime& st) {
+// The fields as one comparable text such as 2024-03-05 14:07:09.500, day of week aside.
+std::string Fields(const SystemTime& st) {
   // Day of week is left out because conversions fill it in on output.
-  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+  // Seven fields of at most five digits, six separators and the terminator take 42 characters.
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
 }
 
 }  // namespace
@@ -41,30 +49,31 @@
 TEST(DateTimeTest, EveryRangeCheckNamesItsParameterInOrder) {
   const WString range = u"Specified argument was out of the range of valid values.";
   const WString month = u"Month must be between one and twelve.", value = u"Value to add was out of range.";
-  // Each row holds an action, the parameter name its exception must carry, and the message that
-  // precedes the "Parameter Name" line. The rows show the check order: year, month, day, then the
-  // time fields, then the kind.
-  const std::tuple<std::function<void()>, WString, WString> cases[] = {
-      {[] { DateTime(2023, 2, 29, DateTimeKind::Utc); }, u"day", range},
-      {[] { DateTime(0, 13, 40); }, u"year", range},  // year, then month, then day
-      {[] { DateTime(2024, 13, 40); }, u"month", range},
-      {[] { DateTime(2024, 1, 1, 24, 0, 0, 0); }, u"hour", range},
-      {[] { DateTime(2024, 1, 1, 0, 0, 0, 1000); }, u"millisecond", range},
-      {[] { DateTime(2024, 2, 30, 24, 0, 0, 0); }, u"day", range},  // the date, then the time, then the kind
-      {[] { DateTime(2024, 1, 1, 0, 60, 0, 1000, DateTimeKind::LocalAmbiguousDst); }, u"minute", range},
-      {[] { DateTime(2024, 1, 1, DateTimeKind::LocalAmbiguousDst); }, u"kind", range},
-      {[] { DateTime(std::int64_t{-1}); }, u"ticks", range},
-      {[] { DateTime(DateTime::MaxTicks + 1); }, u"ticks", range},
-      {[] { DateTime::IsLeapYear(0); }, u"year", range},
-      {[] { DateTime::DaysInMonth(2024, 13); }, u"month", month},
+  // Each row holds the rule it checks, which a failure prints, an action that breaks the rule, the
+  // parameter name its exception must carry, and the message that precedes the "Parameter Name"
+  // line. The rows show the check order: year, month, day, then the time fields, then the kind.
+  const std::tuple<const char*, std::function<void()>, WString, WString> cases[] = {
+      {"29 February in a common year", [] { DateTime(2023, 2, 29, DateTimeKind::Utc); }, u"day", range},
+      {"year before month and day", [] { DateTime(0, 13, 40); }, u"year", range},
+      {"month before day", [] { DateTime(2024, 13, 40); }, u"month", range},
+      {"hour 24", [] { DateTime(2024, 1, 1, 24, 0, 0, 0); }, u"hour", range},
+      {"millisecond 1000", [] { DateTime(2024, 1, 1, 0, 0, 0, 1000); }, u"millisecond", range},
+      {"day before hour", [] { DateTime(2024, 2, 30, 24, 0, 0, 0); }, u"day", range},
+      {"minute before millisecond and kind",
+       [] { DateTime(2024, 1, 1, 0, 60, 0, 1000, DateTimeKind::LocalAmbiguousDst); }, u"minute", range},
+      {"ambiguous kind refused", [] { DateTime(2024, 1, 1, DateTimeKind::LocalAmbiguousDst); }, u"kind", range},
+      {"ticks below zero", [] { DateTime(std::int64_t{-1}); }, u"ticks", range},
+      {"ticks above MaxTicks", [] { DateTime(DateTime::MaxTicks + 1); }, u"ticks", range},
+      {"IsLeapYear of year 0", [] { DateTime::IsLeapYear(0); }, u"year", range},
+      {"DaysInMonth of month 13", [] { DateTime::DaysInMonth(2024, 13); }, u"month", month},
       // The bound itself (3652059 days) is out; just inside, the result is not representable.
-      {[] { DateTime::MinValue.AddDays(3652059.0); }, u"value", value},
-      {[] { DateTime::MinValue.AddDays(std::nan("")); }, u"value", value},
-      {[] { DateTime(2024, 1, 1).AddDays(3652058.0); }, u"ticks", kUnrepresentable},
-      {[] { DateTime::MinValue.AddDays(-0.001); }, u"ticks", kUnrepresentable},
-  };
-  for (const auto& [action, param, text] : cases) {
-    SCOPED_TRACE(&action - &std::get<0>(cases[0]));
+      {"AddDays of 3652059 days", [] { DateTime::MinValue.AddDays(3652059.0); }, u"value", value},
+      {"AddDays of NaN", [] { DateTime::MinValue.AddDays(std::nan("")); }, u"value", value},
+      {"AddDays past MaxValue", [] { DateTime(2024, 1, 1).AddDays(3652058.0); }, u"ticks", kUnrepresentable},
+      {"AddDays before MinValue", [] { DateTime::MinValue.AddDays(-0.001); }, u"ticks", kUnrepresentable},
+  };
+  for (const auto& [rule, action, param, text] : cases) {
+    SCOPED_TRACE(rule);
     const auto e = Raised<ArgumentOutOfRangeException>(action);
     EXPECT_EQ(e.paramName, param);
     // The full message is the text, CRLF, "Parameter Name: " and the name.
@@ -120,10 +129,17 @@
   EXPECT_EQ(DateTime(2024, 4, 1) - DateTime(2024, 3, 31, DateTimeKind::Utc), TimeSpan::FromHours(24));
   const std::int64_t top = std::numeric_limits<std::int64_t>::max(), bottom = std::numeric_limits<std::int64_t>::min();
   // Extreme spans must not overflow on the way to the check.
-  for (const auto& action : std::vector<std::function<void()>>{
-           [] { DateTime::MaxValue + TimeSpan(1); }, [] { DateTime::MinValue - TimeSpan(1); },
-           [] { DateTime::MinValue + TimeSpan(-1); }, [=] { DateTime::MaxValue + TimeSpan(top); },
-           [=] { DateTime::MaxValue - TimeSpan(bottom); }, [=] { DateTime::MinValue + TimeSpan(bottom); }}) {
+  const std::pair<const char*, std::function<void()>> beyond[] = {
+      {"MaxValue + 1 tick", [] { DateTime::MaxValue + TimeSpan(1); }},
+      {"MinValue - 1 tick", [] { DateTime::MinValue - TimeSpan(1); }},
+      {"MinValue + -1 tick", [] { DateTime::MinValue + TimeSpan(-1); }},
+      {"MaxValue + longest span", [=] { DateTime::MaxValue + TimeSpan(top); }},
+      {"MaxValue - most negative span", [=] { DateTime::MaxValue - TimeSpan(bottom); }},
+      {"MinValue + most negative span", [=] { DateTime::MinValue + TimeSpan(bottom); }},
+  };
+  for (const auto& [name, action] : beyond) {
+    // A trace, unlike a streamed message, also shows when no exception is raised.
+    SCOPED_TRACE(name);
     EXPECT_EQ(Raised<ArgumentException>(action).message, kUnrepresentable);  // not out-of-range
   }
   // Opposite extremes do not overflow: max plus min is -1.
@@ -162,6 +178,7 @@
       {Make(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0u, 5},
   };
   for (const auto& [st, ft, dayOfWeek] : cases) {
+    SCOPED_TRACE(Fields(st));
     // Starting at 1 shows whether the converter overwrote the output.
     std::uint64_t out = 1;
     SystemTime back;
@@ -204,18 +221,26 @@
       {Make(1899, 12, 30), -1.0 - 86399.7 * kSecond, kFromDate},
   };
   for (const auto& [st, date, way] : cases) {
-    // The 7.0 sentinel shows that a refused conversion leaves its output alone.
-    OleDate toDate = 7.0;
-    SystemTime fromDate;
+    SCOPED_TRACE(testing::Message() << Fields(st) << " and DATE " << date);
     // kFromDate rows skip this direction; the others must convert and match exactly.
-    EXPECT_TRUE(way == kFromDate || (SystemTimeToVariantTime(st, toDate) && toDate == date)) << date << " " << toDate;
-    EXPECT_TRUE(way == kToDate || (VariantTimeToSystemTime(date, fromDate) && Fields(fromDate) == Fields(st))) << date;
+    if (way != kFromDate) {
+      // A 7 in the failure text means that the conversion did not write its output.
+      OleDate toDate = 7.0;
+      EXPECT_TRUE(SystemTimeToVariantTime(st, toDate));
+      EXPECT_EQ(toDate, date);
+    }
+    // kToDate rows skip the way back.
+    if (way != kToDate) {
+      SystemTime fromDate;
+      EXPECT_TRUE(VariantTimeToSystemTime(date, fromDate));
+      EXPECT_EQ(Fields(fromDate), Fields(st));
+    }
   }
   // Refused values leave the output alone.
   OleDate date = 7.0;
   // Refused: years 99 and 10000, and 29 February 2023.
   for (const SystemTime& bad : {Make(99, 12, 31), Make(10000, 1, 1), Make(2023, 2, 29)}) {
-    EXPECT_FALSE(SystemTimeToVariantTime(bad, date));
+    EXPECT_FALSE(SystemTimeToVariantTime(bad, date)) << Fields(bad);
   }
   EXPECT_EQ(date, 7.0);
   SystemTime st = Make(2000, 1, 1);
